The font tests measure text only with a length that covers the whole string, so they would still pass if text measuring ignored the length it was given and ran on to the terminating NUL. Callers may measure just the start of a string, or a piece from its middle. Please extend the tests to cover lengths that stop short of the end, both for GetTextExtentPoint32A and for DrawTextA with DT_CALCRECT, including text with a line break, a mnemonic ampersand and a length of 0 on a real string. The existing checks should all stay.

The starting point is the helper extent. It takes a device context and a string, and it always passes static_cast<int>(std::strlen(text)) to GetTextExtentPoint32A. A test that goes through it can therefore only measure a whole string. The count is an argument of its own in the Win32 call, yet the helper never lets it differ from the position of the NUL.

The DrawTextA call in the label test has the same property. It passes 6 for "IN_DAT", which has exactly six characters, so the count again agrees with the terminator. If DrawTextA stopped looking at its count and simply read to the NUL, the check that r.bottom is at least 40 would still hold.

One check does use a count that matters, the one with a null string and length 0. It shows that an empty measurement is accepted, but there is no text behind the pointer that could be read by mistake. It says nothing about a count that ends in the middle of real text, which is the case I want to pin down.

The smallest useful step is to let the helper take a count. I want an overload of extent with a third parameter, and the present two-argument form forwards to it with strlen. The calls that exist keep passing the same length, so they measure what they measure now. The expectation that the call succeeds sits in the three-argument form, and it still marks the test as failed without stopping it.

I considered a default argument of -1 meaning "up to the NUL", as DrawTextA has it. I prefer the overload, because extent wraps GetTextExtentPoint32A, and a negative length has no such meaning in that call. A helper that quietly translated -1 would blur the difference between the two functions. With the overload, the number a test writes is the number the call receives.

For DrawTextA I want a second small helper, calcRect, which starts from an empty rectangle at the origin, calls DrawTextA with DT_CALCRECT and returns the rectangle. It also expects the returned height to equal r.bottom, which is right for a rectangle whose top is 0. That way each use checks the return value without repeating the comparison. Here -1 is passed through as it is, since DrawTextA itself gives it that meaning.

The sharpest single check belongs in the stock font test, where DEFAULT_GUI_FONT already has to make "iiii" narrower than "WWWW". I measure the first two characters of "iiWW" and of "WWii". With the present helper both calls pass 4 and cover the same four letters, so the order can hardly show. With a count of 2 they cover "ii" and "WW", and the first has to be narrower. If the count were ignored, the two widths would come out about equal and the EXPECT_LT would be expected to fail.

A wider test goes through "Quorvelan" one character at a time, in both DEFAULT_GUI_FONT and ANSI_FIXED_FONT. For every n from 1 to 9 it compares the measurement by count with that of a copy which really ends after n characters. Both width and height must agree, and the width must grow at every step. This keeps to comparing measurements with each other, so it needs no fixed pixel count and does not depend on exact glyph sizes.

The same test also starts inside the string. The pointer text + 4 with a count of 3 covers "vel", because the four characters before it are "Quor". It has to be as wide as the separate string "vel". This is the case of a caller who cuts a word out of a longer line, where neither end of the measured text coincides with an end of the string.

In the test of created fonts I take the first four characters with the small font and again with the big one. Each part has to be narrower than the whole word in the same font, and the big part has to be wider than the small part. The measurement for the small font must come before SelectObject(dc, big), since the width depends on the font that is selected when the call is made. That is why it stands next to the existing measurement in s.

Line breaks make the count more interesting for DrawTextA. In "IN_DAT\r\nOUT_DAT" a count of 6 ends just before the break, so the rectangle must equal that of "IN_DAT" alone. A count of 10 covers the break and the letters "OU", so the height must be twice that of one line. The width is then that of "IN_DAT", because "OU" is shorter. This also has the widest line come first. A count of 15 is the full length and must agree with -1.

I leave out a count of 8, which would end right after "\r\n". Whether a trailing break adds an empty line to the height is a question of its own, and I would have to check how this layer answers it before writing down an expectation. The ampersand is clearer: the existing check says it takes no width, but it is still a character in the string. Three characters of "&File" are therefore "&Fi", and the width must be that of "Fi".

The label test gets a matching check in the label's own font, which the test has asked for with WM_GETFONT and selected. Two characters of "IN_DAT" must be as wide as "IN" and narrower than the rectangle r of the whole text. In the test of refused arguments I add length 0 with the real string "x". At that point s.cx has just been checked to be 0, so I set it to 7 first; otherwise a call that succeeds without writing the width would go unnoticed.

All of these expectations rest on the meaning of the count in the Win32 interface and on relations the tests already rely on, such as the height of two lines being twice that of one. The layer probably cuts the text at the count before it measures, and then everything here holds as it stands. Nothing outside the tests has to change, and the only further library type needed is std::string, which the test harness already includes and uses.

@@ -12,12 +12,27 @@
 // glyph sizes.
 class Gdi : public Fixture {};
 
-// Measures with whatever font is selected in dc at the time of the call. A failed measurement
-// marks the test as failed but does not stop it.
+// Measures the first count characters of text with whatever font is selected in dc at the time of
+// the call. The text may go on after them. A failed measurement marks the test as failed but does
+// not stop it.
+SIZE extent(HDC dc, const char* text, int count) {
+  SIZE s{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text, count, &s));
+  return s;
+}
+
+// The same for the whole text, up to its NUL.
 SIZE extent(HDC dc, const char* text) {
-  SIZE s{};
-  EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s));
-  return s;
+  return extent(dc, text, static_cast<int>(std::strlen(text)));
+}
+
+// The rectangle DrawTextA finds for the first count characters of text, starting from an empty one
+// at the origin. As in DrawTextA itself, a count of -1 means up to the NUL.
+RECT calcRect(HDC dc, const char* text, int count) {
+  RECT r{0, 0, 0, 0};
+  int height = DrawTextA(dc, text, count, &r, DT_CALCRECT);
+  EXPECT_EQ(r.bottom, height) << "the result is the height of the text";
+  return r;
 }
 
 TEST_F(Gdi, StockFontsAreStableAndFixedOnesAreFixed) {
@@ -39,6 +54,8 @@
   EXPECT_EQ(tm.tmPitchAndFamily & 1, 0) << "the low bit means variable pitch";
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   EXPECT_LT(extent(dc, "iiii").cx, extent(dc, "WWWW").cx);
+  // Both strings hold the same four letters, so only a count that is obeyed tells them apart.
+  EXPECT_LT(extent(dc, "iiWW", 2).cx, extent(dc, "WWii", 2).cx);
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
   EXPECT_EQ(tm.tmPitchAndFamily & 1, 1);
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -56,9 +73,15 @@
   HGDIOBJ old = SelectObject(dc, small);
   EXPECT_NE(old, nullptr);
   SIZE s = extent(dc, "Quorvelan");
+  SIZE sPart = extent(dc, "Quorvelan", 4);
   // SelectObject hands back the font it replaces, here the one selected above.
   EXPECT_EQ(SelectObject(dc, big), small);
   SIZE b = extent(dc, "Quorvelan");
+  SIZE bPart = extent(dc, "Quorvelan", 4);
+  // A part of the word follows the selected font just as the whole word does.
+  EXPECT_LT(sPart.cx, s.cx);
+  EXPECT_LT(bPart.cx, b.cx);
+  EXPECT_GT(bPart.cx, sPart.cx);
   EXPECT_GT(b.cx, s.cx);
   EXPECT_GT(b.cy, s.cy);
   LOGFONTA lf{};
@@ -85,6 +108,28 @@
   // goes to the terminator.
   EXPECT_EQ(std::strlen(back.lfFaceName), static_cast<std::size_t>(LF_FACESIZE - 1));
   DeleteObject(f);
+}
+
+TEST_F(Gdi, CountLimitsWhatIsMeasured) {
+  const char* text = "Quorvelan";
+  const int length = static_cast<int>(std::strlen(text));
+  HDC dc = GetDC(nullptr);
+  for (int which : {DEFAULT_GUI_FONT, ANSI_FIXED_FONT}) {
+    SelectObject(dc, GetStockObject(which));
+    LONG last = 0;
+    for (int n = 1; n <= length; ++n) {
+      SIZE part = extent(dc, text, n);
+      // The copy really ends after n characters, so it shows what the count has to give.
+      SIZE copy = extent(dc, std::string(text, static_cast<std::size_t>(n)).c_str());
+      EXPECT_EQ(part.cx, copy.cx) << n << " characters";
+      EXPECT_EQ(part.cy, copy.cy) << n << " characters";
+      EXPECT_GT(part.cx, last) << n << " characters";
+      last = part.cx;
+    }
+    // A piece from the middle, with text on both sides of it.
+    EXPECT_EQ(extent(dc, text + 4, 3).cx, extent(dc, "vel").cx);
+  }
+  ReleaseDC(nullptr, dc);
 }
 
 TEST_F(Gdi, DrawTextMeasuresLinesWithoutDrawing) {
@@ -106,6 +151,29 @@
   ReleaseDC(nullptr, dc);
 }
 
+TEST_F(Gdi, DrawTextStopsAtTheCount) {
+  const char* text = "IN_DAT\r\nOUT_DAT";
+  HDC dc = GetDC(nullptr);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  RECT one = calcRect(dc, "IN_DAT", -1);
+  // Six characters end just before the line break, so the second line does not count at all.
+  RECT first = calcRect(dc, text, 6);
+  EXPECT_EQ(first.right, one.right);
+  EXPECT_EQ(first.bottom, one.bottom);
+  // Ten characters take in the break and "OU". That makes two lines, and the first is the widest.
+  RECT cut = calcRect(dc, text, 10);
+  EXPECT_EQ(cut.right, one.right);
+  EXPECT_EQ(cut.bottom, 2 * one.bottom);
+  // The full length and -1 mean the same text.
+  RECT full = calcRect(dc, text, static_cast<int>(std::strlen(text)));
+  RECT toNul = calcRect(dc, text, -1);
+  EXPECT_EQ(full.right, toNul.right);
+  EXPECT_EQ(full.bottom, toNul.bottom);
+  // The ampersand has no width but is one of the characters counted: three of them are "&Fi".
+  EXPECT_EQ(calcRect(dc, "&File", 3).right, extent(dc, "Fi").cx);
+  ReleaseDC(nullptr, dc);
+}
+
 TEST_F(Gdi, LabelsMeasureInTheirOwnFont) {
   HWND top = topLevel();
   HWND label = child(top, "Static", WS_VISIBLE | SS_CENTER, 1, "IN_DAT");
@@ -118,6 +186,10 @@
   RECT r{0, 0, 0, 0};
   DrawTextA(dc, "IN_DAT", 6, &r, DT_CALCRECT);
   EXPECT_GE(r.bottom, 40);
+  // Two of the six characters take less room in the same font.
+  RECT part = calcRect(dc, "IN_DAT", 2);
+  EXPECT_EQ(part.right, extent(dc, "IN").cx);
+  EXPECT_LT(part.right, r.right);
   ReleaseDC(label, dc);
   char text[16];
   GetWindowTextA(label, text, sizeof text);
@@ -137,6 +209,11 @@
   // A null string is accepted only with length 0, and then measures as empty.
   EXPECT_TRUE(GetTextExtentPoint32A(dc, nullptr, 0, &s));
   EXPECT_EQ(s.cx, 0);
+  // Length 0 measures as empty for a real string too. The width is set beforehand, so a call that
+  // leaves it untouched is noticed.
+  s.cx = 7;
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "x", 0, &s));
+  EXPECT_EQ(s.cx, 0);
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x99)), nullptr);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
